Several tests in this file cope badly when the game they drive misbehaves. The tests that run the game under their own loop hook have no way out if it never leaves the title or the play loop, so a regression there hangs the test program instead of failing one test. Other tests read a replay's results without checking that the replay succeeded, or trust the frame numbers in its trace. Such runs should end on their own with a failure that says what went wrong. What the tests accept from a working game stays the same.

The three places that drive the game directly share a pattern: they clear the world, register the file system, choose the headless kit, set a loop hook, call runGame and then unset the hook. Inside runGame the test only gets control back through the hook, so the hook is the one place that can stop a run that has gone wrong. None of the present hooks has a branch for that case.

The clearest example is runGameLeavingAtSetUp. Its hook holds Esc at LoopEvent::GameSetUp and calls ADD_FAILURE when it sees LoopEvent::TitlePoll, because the title should never poll. After recording the failure it does nothing else. If the loop test before the title stopped honouring Esc, the title would poll, the hook would report "the title polled", and the next poll would report it again. Esc alone does not leave the title, so this probably repeats without end, and the one helpful message is buried in a run that has to be killed.

The title-wait test has the same weakness in a different form. Its hook calls KitRequestClose when polls reaches 50 and then only counts. The behaviour under test is precisely that closing the window ends the wait, so if that breaks, polls goes to 51, 52 and onwards and runGame never returns. The check that polls equals 50 stands after runGame and is never reached, so the test cannot fail in the one situation it was written for.

The test of the tapped Esc depends on even more. It waits until KitClock has moved 2000 ms past the tap, presses Enter, and then asks for a close at the third FrameHead. If the clock stood still, if Enter did not start play, or if play ignored the close, the run would again have no end. Its final message, "play started", is only useful if the run comes back.

I want one shared runner for these three, because the set-up and clean-up are the same and the limit belongs in one place. runGameHooked takes the test's callback and a limit on loop events. Up to the limit it passes each event to the callback. At the first event past the limit it records one failure that names the limit, and from then on it stops calling the callback and asks the game to end at every event.

Cutting off the callback past the limit matters. The tapped-Esc test releases all keys at every FrameHead, so if its callback kept running and the guard's keys were set before it, the guard would be undone. With the callback out of the way, the keys that the guard holds stay held.

The way to end the run needs thought, because requesting a close is exactly what may be broken. endRunEveryWay therefore does three things: it requests the close, holds Enter and holds Esc. From what I know of the program, Enter together with Esc on the title ends the game instead of starting play, and Esc during a frame ends it after that frame. The title and the play loop thus each have two ways out, and a regression in one of them still leaves the other. If every way were broken at once, the run would still not end, but that is a far smaller risk than today's.

I considered throwing from the hook, since that would leave runGame whatever state it is in. It would also unwind past the kit's own shutdown and leave the headless kit up for the next test in the same process. Ending the run by the game's normal exits avoids that, so I prefer it.

The limits have to sit well above what a healthy run uses. The set-up run only passes the set-up and the ending, so 100 is ample. The title wait needs 50 polls and a few other events, so 1000 is enough. The tapped-Esc run waits 2000 ms of a virtual clock on which each poll sleeps about a millisecond, so it needs roughly 2000 polls and then a handful of events for three frames. I give it 5000. In runGameLeavingAtSetUp the title poll is itself the failure, so there the callback ends the run at once rather than waiting for the limit.

Take the title wait with a broken close as an example. Under the present lines the hook counts poll 50, requests the close, and then counts forever. Under the new lines polls passes 50, event 1001 records that the run did not end within 1000 loop events, and Enter with Esc lets the title go. runGame then returns, and the comparison of polls with 50 fails as well. In a working game the run ends after poll 50, the limit is never met, and the same checks pass.

With a std::function as the callback, the tests can capture their locals by reference. The title test then no longer needs its static counters, and the tapped-Esc test no longer needs its local struct and the cast from void*. The HookedRun object lives on the stack of runGameHooked, which is safe because the hook is set back to null before the function returns. The runner also releases all keys at the end, which the title test does not do today. That is harmless there and necessary once the guard may have held keys.

The remaining places concern replay results. HpAndMpBoundsAtTheEndOfAFrame reads hp, mp and gameMode from the dump without looking at r.code, so a replay that failed shows up as wrong numbers while r.error, which explains it, is never printed. Both of its runs get the usual assertion on the code. The two pacing tests with six frames hand the result straight to expectFrameLengths. That helper compares neighbouring frames, so a run cut short would probably still satisfy it. I assert the exit code and exactly 6 frames in both, just as the timer-wrap test asserts its own count.

The music test uses the trace's frame number directly as an index into byFrame, which has 4 elements for frames 0 to 3. A trace line with f equal to 4 would make operator[] reach past the end of the vector, which is undefined behaviour and may crash or quietly corrupt memory. With the new lines the number is checked against byFrame.size() first, and the test stops with a message naming the frame. Converting it to size_t makes a negative number fail the same comparison.

No test loses a check. The expectations on exit codes, on three frames played, on 50 polls and on the game mode all stay, and the new assertions state only what a healthy run already satisfies. What I would verify by hand is the guard itself: with the close request temporarily left out of the title test, it should come back with the limit's failure instead of hanging.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/asset_check.h"
@@ -29,22 +31,67 @@
     return g;
 }
 
-// The game run headless in the current folder with Esc held from its set-up
-// on: it ends there, and the title never polls.
-int runGameLeavingAtSetUp() {
+// Asks the game to end in every way it knows: the window is closed, Enter
+// with Esc leaves the title, Esc leaves the play. A run that misses one of
+// them (what a test may be about) still ends by another.
+void endRunEveryWay() {
+    KitRequestClose();
+    KitSetKeyHeld(KIT_KEY_RETURN, true);
+    KitSetKeyHeld(KIT_KEY_ESCAPE, true);
+}
+
+// A run of the game under a test's own callback, and how many loop events it
+// may take before it counts as stuck.
+struct HookedRun {
+    std::function<void(LoopEvent)> onEvent;
+    int eventLimit;
+    int events;
+};
+
+// Hands the event to the test's callback. Past the limit the test fails, once,
+// and the run is ended; the callback is left out then, as it might let go of
+// the keys that end it.
+void hookedRunEvent(void* user, LoopEvent e) {
+    HookedRun& run = *static_cast<HookedRun*>(user);
+    ++run.events;
+    if (run.events <= run.eventLimit) {
+        run.onEvent(e);
+        return;
+    }
+    if (run.events == run.eventLimit + 1) {
+        ADD_FAILURE() << "the run did not end within " << run.eventLimit << " loop events";
+    }
+    endRunEveryWay();
+}
+
+// The game run headless in the current folder with onEvent called at each loop
+// event, eventLimit of them at most: a game that does not end fails the test
+// instead of hanging it. The limit stands well above what a good run takes.
+int runGameHooked(std::function<void(LoopEvent)> onEvent, int eventLimit) {
     clearGameWorld();
     useArchiveFileSystem();
     KitUseHeadless(1);
-    setLoopHook(
-        [](void*, LoopEvent e) {
-            if (e == LoopEvent::GameSetUp) KitSetKeyHeld(KIT_KEY_ESCAPE, true);
-            if (e == LoopEvent::TitlePoll) ADD_FAILURE() << "the title polled";
-        },
-        nullptr);
+    HookedRun run{std::move(onEvent), eventLimit, 0};
+    setLoopHook(hookedRunEvent, &run);
     const int code = runGame();
     setLoopHook(nullptr, nullptr);
     KitReleaseAllKeys();
     return code;
+}
+
+// The game run headless in the current folder with Esc held from its set-up
+// on: it ends there, and the title never polls. Where it polls all the same,
+// the test fails and the run is ended.
+int runGameLeavingAtSetUp() {
+    return runGameHooked(
+        [](LoopEvent e) {
+            if (e == LoopEvent::GameSetUp) KitSetKeyHeld(KIT_KEY_ESCAPE, true);
+            if (e == LoopEvent::TitlePoll) {
+                ADD_FAILURE() << "the title polled";
+                endRunEveryWay();
+            }
+        },
+        100);
 }
 
 // Where files fail to load the game plays on and says how many, once; where
@@ -163,33 +210,26 @@
 // loop test after the title.
 TEST(ModeMachine, EscTappedOnTheTitleDoesNotEndTheGameAtEnter) {
     ScratchDir dir;
-    clearGameWorld();
-    useArchiveFileSystem();
-    KitUseHeadless(1);
-    struct Run {
-        uint32_t tappedAt = 0;
-        bool tapped = false;
-        int frames = 0;
-    } run;
-    setLoopHook(
-        [](void* user, LoopEvent e) {
-            Run& r = *static_cast<Run*>(user);
-            if (e == LoopEvent::TitlePoll && !r.tapped) {
+    uint32_t tappedAt = 0;
+    bool tapped = false;
+    int frames = 0;
+    // Two seconds are about 2000 title polls.
+    const int code = runGameHooked(
+        [&](LoopEvent e) {
+            if (e == LoopEvent::TitlePoll && !tapped) {
                 KitTapKey(KIT_KEY_ESCAPE);
-                r.tapped = true;
-                r.tappedAt = KitClock();
+                tapped = true;
+                tappedAt = KitClock();
             }
-            if (e == LoopEvent::TitlePoll && KitClock() - r.tappedAt >= 2000) KitSetKeyHeld(KIT_KEY_RETURN, true);
+            if (e == LoopEvent::TitlePoll && KitClock() - tappedAt >= 2000) KitSetKeyHeld(KIT_KEY_RETURN, true);
             if (e == LoopEvent::FrameHead) {
                 KitReleaseAllKeys();
-                if (++r.frames == 3) KitRequestClose();
+                if (++frames == 3) KitRequestClose();
             }
         },
-        &run);
-    EXPECT_EQ(runGame(), 0);
-    setLoopHook(nullptr, nullptr);
-    KitReleaseAllKeys();
-    EXPECT_EQ(run.frames, 3) << "play started";
+        5000);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(frames, 3) << "play started";
     EXPECT_EQ(gameWorld().game.gameMode, MODE_PLAYING);
 }
 
@@ -248,9 +288,11 @@
 
 TEST(ModeMachine, HpAndMpBoundsAtTheEndOfAFrame) {
     ReplayResult r = runReplayInProcess({.keys = "1 -\n", .state = R"({"hp": 1500, "mp": 700})"});
+    ASSERT_EQ(r.code, 0) << r.error;
     EXPECT_EQ(num(r.dump, "hp"), 1000);
     EXPECT_EQ(num(r.dump, "mp"), 500);
     r = runReplayInProcess({.keys = "1 -\n", .state = R"({"hp": -20, "mp": -7})"});
+    ASSERT_EQ(r.code, 0) << r.error;
     EXPECT_EQ(num(r.dump, "hp"), 0);
     EXPECT_EQ(num(r.dump, "mp"), 0);
     EXPECT_EQ(num(r.dump, "gameMode"), MODE_GAME_OVER);
@@ -314,7 +356,11 @@
     ReplayResult r = runReplayInProcess({.keys = "3 -\n", .wantTrace = true, .withAssets = true});
     ASSERT_EQ(r.code, 0) << r.error;
     std::vector<std::vector<const JsonValue*>> byFrame(4);
-    for (const JsonValue& t : r.trace) byFrame[num(t, "f")].push_back(&t);
+    for (const JsonValue& t : r.trace) {
+        const long f = num(t, "f");
+        ASSERT_LT(static_cast<size_t>(f), byFrame.size()) << "a call traced in frame " << f;
+        byFrame[f].push_back(&t);
+    }
     std::vector<std::string> loops;
     for (long f = 1; f <= 3; ++f) {
         const auto& calls = byFrame[f];
@@ -347,12 +393,16 @@
 
 TEST(Pacing, FramesLastAtLeast99Ms) {
     ReplayResult r = runReplayInProcess({.keys = "6 -\n", .wantFrames = true});
+    ASSERT_EQ(r.code, 0) << r.error;
+    ASSERT_EQ(r.frames.size(), 6u);
     expectFrameLengths(r, 99, 101);
 }
 
 TEST(Pacing, SeriousSpeedGivesFiftyMsFrames) {
     ReplayResult r = runReplayInProcess(
         {.keys = "6 -\n", .state = R"({"seriousUnlocked": 1, "seriousState": -1})", .wantFrames = true});
+    ASSERT_EQ(r.code, 0) << r.error;
+    ASSERT_EQ(r.frames.size(), 6u);
     expectFrameLengths(r, 50, 52);
 }
 
@@ -391,14 +441,10 @@
 
 TEST(Title, ClosingTheWindowEndsTheWait) {
     ScratchDir dir;
-    clearGameWorld();
-    useArchiveFileSystem();
-    KitUseHeadless(1);
-    static int polls;
-    static uint32_t firstPollMs, lastPollMs;
-    polls = 0;
-    setLoopHook(
-        [](void*, LoopEvent e) {
+    int polls = 0;
+    uint32_t firstPollMs = 0, lastPollMs = 0;
+    const int code = runGameHooked(
+        [&](LoopEvent e) {
             if (e != LoopEvent::TitlePoll) return;
             ++polls;
             if (polls == 1) firstPollMs = KitClock();
@@ -407,9 +453,8 @@
                 KitRequestClose();
             }
         },
-        nullptr);
-    EXPECT_EQ(runGame(), 0);
-    setLoopHook(nullptr, nullptr);
+        1000);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(polls, 50);
     EXPECT_EQ(gameWorld().game.gameMode, MODE_TITLE);
     // Each poll sleeps about a millisecond of the virtual clock.
